When a day page leaves memo mode, its memo table slides one page width to the right and stays visible there until some later layout of the page happens to hide it. The page does not clip its subviews, so the table can cover whatever lies beside it. Entering memo mode before the first layout is also wrong: the table already sits over the records, so nothing slides, and it has no background yet. The memo table should be hidden once it has slid out, and should always slide in from the right edge with the current theme's background.

The memo table has two places where it can properly rest: over the record list at x 0 while `isMemoShow` is true, and hidden one page width to the right while it is false. At present only `layoutMemoTableView` establishes that full state, because it sets the background, the frame, the hidden flag and the order of the subviews together. `setUp` and `memoShowHide` each set a part of it and leave the rest to a layout that may come later.

The clearest fault is in leaving memo mode. `memoShowHide` calls `setHidden(false)` unconditionally, animates the frame to x `w`, and then tells the delegate. It passes no completion to `ui::View::animate`, and its comment says that the next layout hides the table again. Nothing in the function asks for that layout, though. Moving a subview without changing its size does not mark the superview, so the table can stay visible at the right for any length of time.

That matters because a `ui::View` does not clip its subviews unless `masksToBounds` is set. A visible table at x 375 on a page 375 wide is therefore still drawn, just outside the page. If the page sits in a horizontal pager, which is probably the case here, that is where the next day's page lies. Whether the table really covers it depends on the order of the pages, but the page should not rely on that.

The second fault is at the start. `setUp` gives the memo table the frame `bounds()`, which is x 0, and hides it. If memo mode is switched on before the first layout, the animation runs from x 0 to x 0, so there is no slide. The background has not been set either, because only `layoutMemoTableView` sets it, and the records can show through. A colour set by an earlier layout may likewise be out of date if the theme has changed since then.

I want one definition of the rest state that all these paths share. `memoRestFrame` computes the frame from the page size and the mode, and `restMemoTable` applies it together with the hidden flag. `raiseMemoTable` sets the current background and brings the table to the front. `slideMemoTable` animates between the two places and finishes with `restMemoTable`. They can be file-local functions, because they use only public members of `DayTxView` and the class declaration stays as it is.

The obvious smaller fix is to call `setNeedsLayout()` at the end of `memoShowHide`. I decide against it because the layout could run before the 0.2 seconds of the slide have passed, and it would hide the table in the middle of its movement. It would also lay out the record list for no reason. `animate` already takes a completion that the main run loop calls after the duration, so that is the right moment to hide the table.

The completion must not assume that the page still exists, since the day pop-up may close within those 0.2 seconds. It therefore holds a `std::weak_ptr<DayTxView>` and does nothing if the page has gone. The animation block itself is different: the toolkit applies its changes at once, and the block holds its own copy of the table's `shared_ptr`. Taking a shared pointer to the page is safe in `memoShowHide`, because `setUp` already depends on `shared_from_this`.

The completion reads `isMemoShow` when it runs and does not use a value captured when the slide began. If the user leaves memo mode and enters it again within 0.2 seconds, the first completion finds the flag true and keeps the table at x 0, visible. With a captured false, it would hide a table that is meant to be shown. If the user then leaves once more, an earlier completion may hide the table slightly before its own slide is over, which is harmless because the end state is the same.

A hidden table needs one more decision. `memoShowHide` first moves it to the place at the right, so that a slide in always starts there, even if the page has been resized since the table was last placed. If the mode is off and the table is hidden already, there is nothing to slide, so it simply stays hidden. The present code would make it visible in that case. The delegate still gets `didChangeMemoShow` in each case, as it does now, because that call stays outside the condition.

Take a page 375 wide and 600 high that has been laid out and is in memo mode. The caller sets `isMemoShow` to false and calls `memoShowHide`. Under the present lines the table ends with frame (375, 0, 375, 600) and `isHidden()` false, and that remains so until a layout runs. Under the new lines the frame is the same straight after the call and the table is still visible for the slide, but once 0.2 seconds of the clock have passed, `isHidden()` is true.

Now take a new page of the same size with no layout yet, and let the memo row be tapped. At present the table starts at (0, 0, 375, 600), so the animation changes nothing, and its background has not been set by the page. With the new lines `setUp` leaves it hidden at (375, 0, 375, 600). The tap sets the background, unhides the table and animates it to x 0.

`layoutMemoTableView` keeps its name and its result, since the day pop-up calls it directly on a page. It becomes a call to `raiseMemoTable` followed by `restMemoTable`, so it sets the same background, frame, hidden flag and front position as before. The helpers take the size from `bounds()`, which has the same size as `frame()`. The remark in `initWithFrame` that both tables take their size from bounds therefore stays true.

A test should switch memo mode off, check that the table is at x 375, advance the clock beyond 0.2 seconds, run the main loop, and expect the table to be hidden without any layout request. A second test should switch off and on again within the duration and expect the table to be visible at x 0 afterwards. Others should check the frame of a fresh page, check that `memoShowHide` with the mode off leaves a hidden table hidden while the delegate is still told, and release the page during a slide to prove that the completion is safe.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's page from two stacked tables and fills them from the repositories. A reload
  * gathers the records and a possible carry-over row, hands them to the record list, then reads
- * income, expense and row count back from the sections that list has made. The memo table lies one
- * page width to the right until memo mode slides it in. Taps in either table go to the delegate,
- * except the memo row, which switches the page to memo mode.
+ * income, expense and row count back from the sections that list has made. The memo table rests in
+ * one of two places: over the record list in memo mode, else hidden one page width to the right. A
+ * slide takes it from one to the other. Taps in either table go to the delegate, except the memo
+ * row, which switches the page to memo mode.
  */
 #include "records/DayTxView.h"
 
@@ -20,6 +21,41 @@
 constexpr double kSlide = 0.2;
 constexpr int kMonthPeriod = 6;
 constexpr int kCarryoverYears = 100;
+
+// Where the memo table rests in a page of the given size: over the record list when shown, else
+// one page width to the right of it.
+ui::Rect memoRestFrame(const ui::Size& page, bool shown) {
+    return {shown ? 0 : page.width, 0, page.width, page.height};
+}
+
+// Puts the memo table to rest in the place of the page's present mode, without a slide.
+void restMemoTable(DayTxView& page) {
+    page.memoTableView->setFrame(memoRestFrame(page.bounds().size, page.isMemoShow));
+    page.memoTableView->setHidden(!page.isMemoShow);
+}
+
+// Readies the memo table to cover the record list: the present theme's background, and on top of
+// the other subviews.
+void raiseMemoTable(DayTxView& page) {
+    page.memoTableView->setBackgroundColor(AppTheme::background());
+    page.bringSubviewToFront(page.memoTableView);
+}
+
+// Slides the memo table from where it is to the place of the page's mode. It is visible during the
+// slide and put to rest after it, which hides it when memo mode is off by then.
+void slideMemoTable(const std::shared_ptr<DayTxView>& page) {
+    raiseMemoTable(*page);
+    const auto table = page->memoTableView;
+    const ui::Rect target = memoRestFrame(page->bounds().size, page->isMemoShow);
+    table->setHidden(false);
+    // The page may be gone when the slide ends, and its mode may have changed again.
+    const std::weak_ptr<DayTxView> weak = page;
+    ui::View::animate(
+        kSlide, [table, target] { table->setFrame(target); },
+        [weak](bool) {
+            if (auto ended = weak.lock()) restMemoTable(*ended);
+        });
+}
 
 }  // namespace
 
@@ -40,11 +76,11 @@
     txTableView->isHiddenDayHeader = true;
     addSubview(txTableView);
     memoTableView = MemoTableView::init();
-    memoTableView->setFrame(bounds());
+    // At rest from the start, so that a slide before the first layout comes from the right too.
+    restMemoTable(*this);
     memoTableView->setTag(kMemoTableTag);
     memoTableView->isOneDay = true;
     memoTableView->delegate = self;
-    memoTableView->setHidden(true);
     addSubview(memoTableView);
 }
 
@@ -82,24 +118,21 @@
 }
 
 // Moves the table to match isMemoShow but doesn't flip the flag; the caller sets it first. At a
-// width of 375 the table slides to x 0 when shown and to x 375 when not. It is unhidden beforehand
-// so the slide can be seen, and the next layout hides it again if memo mode is off.
+// width of 375 the table slides to x 0 when shown and to x 375 when not, where it is hidden once
+// the slide has ended. A table that is hidden while memo mode is off has nothing to slide and
+// stays hidden; the delegate is told in either case.
 void DayTxView::memoShowHide() {
-    const double w = frame().width(), h = frame().height();
-    const bool shown = isMemoShow;
-    memoTableView->setHidden(false);
-    ui::View::animate(kSlide, [this, w, h, shown] {
-        memoTableView->setFrame({shown ? 0 : w, 0, w, h});
-    });
+    const bool wasHidden = memoTableView->isHidden();
+    // The page may have changed its size since the hidden table was placed.
+    if (wasHidden) memoTableView->setFrame(memoRestFrame(bounds().size, false));
+    if (isMemoShow || !wasHidden)
+        slideMemoTable(std::static_pointer_cast<DayTxView>(shared_from_this()));
     if (auto d = delegate.lock()) d->didChangeMemoShow(isMemoShow);
 }
 
 void DayTxView::layoutMemoTableView() {
-    const double w = frame().width(), h = frame().height();
-    memoTableView->setBackgroundColor(AppTheme::background());
-    memoTableView->setFrame({isMemoShow ? 0 : w, 0, w, h});
-    memoTableView->setHidden(!isMemoShow);
-    bringSubviewToFront(memoTableView);
+    raiseMemoTable(*this);
+    restMemoTable(*this);
 }
 
 void DayTxView::layoutSubviews() {
